The comparison of the two search paths varies just the address mode. Every run uses the phone and e-mail keys, a search environment of 25 and a window count of 10, and no run switches off a sorted pass. A difference between the in-memory search and the sort database that appears only under other settings would go unnoticed. Please extend the comparison to searches without phone keys, without e-mail keys and without both, with each sorted pass left out in turn, and with a narrower and a wider search environment. A failure should say in words which settings it came from, and the existing three modes must stay as strictly checked as now.

`Search` takes the path to use and an address mode, and everything else about the run is fixed inside it. `SetUsePhone(true)`, `SetUseEMail(true)`, `SetSearchEnv(25)` and `SetWindowCount(10)` are literals. The test loops over `admCompanyCustomer`, `admLastnameCompany` and `admLastnameOnly`, so the comparison covers three points of a much larger space of settings.

That matters because the project offers these settings to its callers one by one: `UseIndex1` to `UseIndex3`, `UsePhone`, `UseEMail`, `SearchEnv` and `WindowCount` each have a setter. Whatever a path does when a pass is switched off is never compared. The in-memory path ranks key columns and reuses those ranks for later orders, so leaving out a pass probably changes which ranks already exist when the next pass starts. A mistake there could stay hidden as long as all passes run.

The phone and e-mail passes also cover for the sorted passes. The generated list shares phone and e-mail keys among many rows, so a good part of the marks probably comes from exact matches. With both passes off, the marks have to come from the sorted windows, and a disagreement about the order of neighbours has less to hide behind.

I want the settings of a run described as one value, so I introduce a `TSetup` with a name, the mode, the two key switches, the sorted pass to skip, the environment, the window count and a lower bound for heads. `Search` takes that value instead of the bare mode. The alternative is more parameters on `Search`, but a call with two booleans and three integers is hard to read, and both calls of a pair would have to repeat it correctly. Passing the same `setup` to both calls guarantees that only `aSortInDatabase` differs.

I keep the one test and let its loop walk over a table of setups. Separate tests would each need the project opened, closed, filled and opened again, and the comparison itself would have to move into a helper. With the table, a further combination is one more line. I don't build the full product of all settings either: the eight additional setups each depart from the `admCompanyCustomer` setup in only one or two settings, so a failing name points at its cause.

The settings live on `fProject`, which stays open across the whole loop, so a setup that switches something off must not leak into the next one. For that reason `Search` writes every setting of the table on each run, including the three `SetUseIndex` switches that it leaves alone today. For the three existing modes `skippedPass` is 0, which turns all three sorted passes on. That is probably already the state after opening a project, and stating it makes the test independent of that default.

Take the setup "without sorted pass 2". Today there is no way to ask for it: `Search(true, TAddressDeDUBMode::admCompanyCustomer)` says nothing about the sorted passes. With `skippedPass` at 2, the comparisons `aSetup.skippedPass != 1`, `!= 2` and `!= 3` give true, false and true, so passes 1 and 3 run and pass 2 doesn't, on both paths. For "narrow environment" the run gets `SetSearchEnv(5)` and `SetWindowCount(1)` where it now always gets 25 and 10.

The guard against two empty results needs some care. The present check demands more than 100 rows with the pattern `|1|0|0|0|0`, and that bound is established only for the three modes with every key in use. I keep 100 for exactly those three. For the new setups I ask for more than 0, because the number of heads without phone and e-mail keys isn't something I can derive from the code. One marked head already rules out two runs that agree only because neither found anything, and the list is made dense enough for the windows to meet near-duplicates.

What the test should pin down for each new setup is the same as for the modes: equal marks, equal states, equal progress calls and equal log lines. I deliberately don't assert absolute figures, such as a count of zero for a skipped pass, or that a setup finds fewer duplicates than the full search. Those would be statements about the search itself, while this test is about the two paths agreeing. The check that no sort database file is left behind also applies after each setup.

The trace label changes with the loop. `SCOPED_TRACE(int(mode))` prints a bare number, which would be the same for nine of the eleven setups, so the trace takes the name of the setup instead. Several comments speak of three modes or of the two runs of a mode, and I bring them in line with the setups. The cost is running time: the loop goes from six searches to twenty-two over the same 3000 rows, which should be acceptable for a list of that size.

@@ -48,7 +48,7 @@
 )SQL";
 
 // Runs the duplicate search twice over one generated list of 3000 rows and requires identical
-// outcomes for each of three address modes. One run sorts through the sort database and the other
+// outcomes for each setup of cSetups. One run sorts through the sort database and the other
 // works over the rows held in memory. TRun collects one run's outcome: the result columns of every
 // row in id order, nine project state values, each progress call as action, position, maximum and
 // duplicate count, and the caption of each logged line. Search resets the result columns before
@@ -57,21 +57,50 @@
     QStringList marks, states, calls, lines;
 };
 
+// The settings of one search, the same for both paths.
+struct TSetup {
+    const char *name; // labels a failure
+    TAddressDeDUBMode mode;
+    bool phone, email; // whether the exact phone and e-mail passes run
+    int skippedPass;   // the sorted pass left out, 0 for none
+    int env, windows;  // SearchEnv and WindowCount
+    int headsAbove;    // more rows than this must be marked as heads
+};
+
+// The three modes with every pass, then the first of them with one thing changed at a time.
+const TSetup cSetups[] = {
+    {"company and customer", TAddressDeDUBMode::admCompanyCustomer, true, true, 0, 25, 10, 100},
+    {"last name and company", TAddressDeDUBMode::admLastnameCompany, true, true, 0, 25, 10, 100},
+    {"last name only", TAddressDeDUBMode::admLastnameOnly, true, true, 0, 25, 10, 100},
+    {"without phone", TAddressDeDUBMode::admCompanyCustomer, false, true, 0, 25, 10, 0},
+    {"without e-mail", TAddressDeDUBMode::admCompanyCustomer, true, false, 0, 25, 10, 0},
+    {"sorted passes alone", TAddressDeDUBMode::admCompanyCustomer, false, false, 0, 25, 10, 0},
+    {"without sorted pass 1", TAddressDeDUBMode::admCompanyCustomer, true, true, 1, 25, 10, 0},
+    {"without sorted pass 2", TAddressDeDUBMode::admCompanyCustomer, true, true, 2, 25, 10, 0},
+    {"without sorted pass 3", TAddressDeDUBMode::admCompanyCustomer, true, true, 3, 25, 10, 0},
+    {"narrow environment", TAddressDeDUBMode::admCompanyCustomer, true, true, 0, 5, 1, 0},
+    {"wide environment", TAddressDeDUBMode::admCompanyCustomer, true, true, 0, 60, 3, 0},
+};
+
 class SearchPathsTest : public ProjectFileTest {
 protected:
-    // Only aSortInDatabase differs between the two runs of a mode; every other setting is the
-    // same, so any difference in the outcome comes from the search path.
-    TRun Search(bool aSortInDatabase, TAddressDeDUBMode aMode) {
+    // Only aSortInDatabase differs between the two runs of a setup, so any difference in the
+    // outcome comes from the search path. Every setting of the setup is written on each run, so
+    // none is left over from the setup before.
+    TRun Search(bool aSortInDatabase, const TSetup &aSetup) {
         TRun run;
         fProject.SetSimLibraryFile(QStringLiteral(VETAK_SIM_LIBRARY));
-        fProject.SetAddressMode(aMode);
-        fProject.SetUsePhone(true);
-        fProject.SetUseEMail(true);
-        fProject.SetSearchEnv(25);
-        fProject.SetWindowCount(10);
+        fProject.SetAddressMode(aSetup.mode);
+        fProject.SetUseIndex1(aSetup.skippedPass != 1);
+        fProject.SetUseIndex2(aSetup.skippedPass != 2);
+        fProject.SetUseIndex3(aSetup.skippedPass != 3);
+        fProject.SetUsePhone(aSetup.phone);
+        fProject.SetUseEMail(aSetup.email);
+        fProject.SetSearchEnv(aSetup.env);
+        fProject.SetWindowCount(aSetup.windows);
         fProject.SetSortInDatabase(aSortInDatabase);
         // Clears the five result columns a search writes, so every run starts from unmarked rows,
-        // including the second run of a mode and the runs of later modes.
+        // including the second run of a setup and the runs of later setups.
         fProject.Execute(
             QStringLiteral("UPDATE TABLE01 SET _VT_HASDUPLICATES_ = NULL, _VT_DUBHEADID_ = NULL, "
                            "_VT_SIMVALUE_ = NULL, _VT_ADDRESSMODE_ = NULL, _VT_DUBBYINDEX_ = NULL"));
@@ -107,25 +136,22 @@
     CreateTable01(ProjectFile());
     RunFileScript(ProjectFile(), QString::fromUtf8(cRows));
     OpenProject();
-    for (const TAddressDeDUBMode mode :
-         {TAddressDeDUBMode::admCompanyCustomer, TAddressDeDUBMode::admLastnameCompany,
-          TAddressDeDUBMode::admLastnameOnly}) {
-        // The mode number labels any failure, so a mismatch shows which of the three modes it came
-        // from.
-        SCOPED_TRACE(int(mode));
+    for (const TSetup &setup : cSetups) {
+        // The name labels any failure, so a mismatch shows which setup it came from.
+        SCOPED_TRACE(setup.name);
         // The sort-database run comes first; its outcome is the reference that the in-memory run
         // must match.
-        const TRun plain = Search(true, mode);
-        const TRun held = Search(false, mode);
-        // More than 100 rows must contain this column pattern, so two runs that both mark nothing
-        // cannot pass the equality checks below.
-        EXPECT_GT(plain.marks.filter(QStringLiteral("|1|0|0|0|0")).size(), 100);
+        const TRun plain = Search(true, setup);
+        const TRun held = Search(false, setup);
+        // More than headsAbove rows must contain this column pattern, so two runs that both mark
+        // nothing cannot pass the equality checks below.
+        EXPECT_GT(plain.marks.filter(QStringLiteral("|1|0|0|0|0")).size(), setup.headsAbove);
         EXPECT_EQ(held.marks, plain.marks);
         EXPECT_EQ(held.states, plain.states);
         EXPECT_EQ(held.calls, plain.calls);
         EXPECT_EQ(held.lines, plain.lines);
         // Neither path leaves the sort database file behind; this is checked after both runs of
-        // each mode.
+        // each setup.
         EXPECT_FALSE(QFile::exists(fProject.SortDatabaseFile()));
     }
 }
